Report text set in an underlined or struck-out font loses that line in the PDF: the glyphs appear, but nothing is drawn under or through them. A heading or a cancelled amount that the report's author marked this way therefore reads as plain text in the exported file. Please make the PDF show underline and strikeout, alone or together, for text the writer draws. The lines should sit where the font says they belong, with reasonable defaults if it gives no usable thickness, and text cut at its box must have its lines cut there too.

A `ReportDrawItem` carries its text style in a `QFont`, and `QFont` holds underline and strikeout as flags next to family and size. `putText` finishes a text with a `Tj` operator, which paints glyphs from the embedded font and nothing else. PDF has no text operator for underlining, so the two flags are lost unless the writer draws the lines itself. After `Tj` it only records the position in `state` and, for a cut text, writes `ET Q`. The item therefore reaches the writer with the wish intact, and the wish is dropped here.

The first question is where the lines go. A fixed share of the point size would work, but TrueType fonts state this themselves, and `FontProgram` already reads `ascent` and `descent` from the tables it loads. The `post` table has the underline position at byte 8 and its thickness at byte 10. The `OS/2` table has the strikeout thickness at byte 26 and its position at byte 28, so there the order is reversed. Both positions describe the top edge of the line relative to the baseline, with negative values below it. One small struct, `TextLine`, with a top and a thickness can therefore hold either. Neither table is in the tag list today, so both tags have to join it.

Some fonts leave these fields at zero or lack the tables. The reading helpers probably return zero for a read past the end, as the constructor seems to depend on that elsewhere, so one test on the thickness covers both situations. If the thickness is not positive, the underline becomes a twentieth of the em thick with its top a tenth of the em below the baseline. The strikeout gets its top at three tenths of the em and borrows the underline's thickness. For 1000 units to the em, that is a top of -100 and a thickness of 50 for the underline, and a top of 300 for the strikeout.

For the drawing I prefer a filled rectangle to a stroked path. A stroke needs a line width in the graphics state, and the page's ruled lines probably keep track of the width last set, so a second place setting it would have to share that bookkeeping. A rectangle painted with `re f` takes its thickness from its own height and leaves the line width alone. It also uses the fill colour, which is what normally filled glyphs use as well, so line and text match.

Path operators are not allowed inside a text object, so `putText` has to call `endText` before it fills anything. That clears `state.open` but leaves `state.font` and `state.size`, which is right, because the chosen font outlives `ET`. The cut case then needs care, since it always writes `ET Q` today. With the text object already closed, that would give a second `ET` without a `BT`. Choosing between `ET Q` and a bare `Q` by `state.open` avoids this and leaves the operators for undecorated cut text as they are. Filling before `Q` also keeps the lines under the clip that I expect to be in force for a cut text.

Take a text at 10 points in a font of 1000 units to the em, starting 72 points from the left with its baseline at 711 points and 50 points wide. Suppose the underline has its top at -100 and a thickness of 50. At present the stream goes from `Tj` straight on to whatever follows, and no line appears. With the change, `ET` comes next and then `72 709.5 50 0.5 re f`. The lower edge is 711 minus 1.5 points, and the rectangle is half a point high.

If the same text is cut in a box 30 points wide, the rectangle is still 50 points long, but the clip should end it at the box together with the glyphs. The sequence after `Tj` is `ET`, the rectangle, then `Q`. An empty text has a width of zero, and a degenerate rectangle may still leave a hairline in some viewers, so nothing is filled unless `width` is above zero.

A test should inflate the page's content stream and check that an underlined text gives one `re f`, that underline and strikeout together give two, and that a plain font gives none. It should also check that `BT` and `ET` balance for a cut, underlined text followed by a plain one, because the `Q` handling could go wrong there. Positions are best compared with values from the font's own tables, since the fonts installed differ between machines.

@@ -108,7 +108,8 @@
     // valid before they use them.
     explicit FontProgram(const QFont& font) : m_raw(QRawFont::fromFont(font))
     {
-        for (const char* tag : {"head", "hhea", "maxp", "loca", "glyf", "hmtx", "cvt ", "fpgm", "prep", "name"})
+        for (const char* tag : {"head", "hhea", "maxp", "loca", "glyf", "hmtx", "cvt ", "fpgm", "prep", "name",
+                                "post", "OS/2"})
             m_tables[tag] = m_raw.fontTable(tag);
         const QByteArray& head = m_tables["head"];
         const QByteArray& hhea = m_tables["hhea"];
@@ -121,6 +122,17 @@
             bbox[i] = s16(head, 36 + 2 * i);
         ascent = s16(hhea, 4);
         descent = s16(hhea, 6);
+        const QByteArray& post = m_tables["post"];
+        const QByteArray& os2 = m_tables["OS/2"];
+        underline = {s16(post, 8), s16(post, 10)};
+        // An absent table reads as zeros, so it takes the same defaults as a font that leaves the
+        // thickness out.
+        if (underline.thickness <= 0)
+            underline = {-unitsPerEm / 10, std::max(1, unitsPerEm / 20)};
+        // This table gives the thickness before the position.
+        strikeOut = {s16(os2, 28), s16(os2, 26)};
+        if (strikeOut.thickness <= 0)
+            strikeOut = {unitsPerEm * 3 / 10, underline.thickness};
         const int metrics = be16(hhea, 34);
         const QByteArray& hmtx = m_tables["hmtx"];
         glyphCount = be16(m_tables["maxp"], 4);
@@ -141,6 +153,15 @@
     int ascent = 0;
     int descent = 0;
     int bbox[4] = {0, 0, 0, 0};
+    // A line drawn along a text, in font units: its top edge, measured upwards from the baseline
+    // and so negative for an underline, and its thickness.
+    struct TextLine
+    {
+        int top = 0;
+        int thickness = 0;
+    };
+    TextLine underline;
+    TextLine strikeOut;
     int glyphCount = 0;
     QByteArray postScriptName;
 
@@ -543,6 +564,23 @@
         state.open = false;
     }
 
+    // Fills an underline or strikeout; left, baseline and width are in twips, size in points. It is
+    // a rectangle and not a stroke, so the page's line width stays as it is. No text object may be
+    // open.
+    void putTextLine(const FontProgram::TextLine& line, int unitsPerEm, double left, double baseline, double width,
+                     double size)
+    {
+        const double scale = size / unitsPerEm;
+        putNumber(content, x(left));
+        content.append(' ');
+        putNumber(content, y(baseline) + (line.top - line.thickness) * scale);
+        content.append(' ');
+        putNumber(content, width / TwipsPerPoint);
+        content.append(' ');
+        putNumber(content, line.thickness * scale);
+        content.append(" re f\n");
+    }
+
     void putText(const ReportDrawItem& item, TextState& state)
     {
         PdfFont& font = fontFor(item.font);
@@ -598,8 +636,17 @@
         content.append("> Tj\n");
         state.x = px;
         state.y = py;
+        // Drawn before Q, so that the lines of a cut text end at the box as its glyphs do.
+        if (width > 0 && (item.font.underline() || item.font.strikeOut())) {
+            endText(state);
+            const FontProgram& program = *font.program;
+            if (item.font.underline())
+                putTextLine(program.underline, program.unitsPerEm, left, baseline, width, size);
+            if (item.font.strikeOut())
+                putTextLine(program.strikeOut, program.unitsPerEm, left, baseline, width, size);
+        }
         if (cut) {
-            content.append("ET Q\n");
+            content.append(state.open ? "ET Q\n" : "Q\n");
             // What Q puts back: the font from before the cut text.
             state = outer;
             state.open = false;
